The open tests are strict about what the filter opens but lax about how it releases it. For documents with missing objects and for documents read from a real compound file, a handle closed twice or a storage closed before its streams can pass unnoticed. The test that opens two documents in one session does not check the closing order either. These tests should fail when an object is released twice or out of order. Closing an incomplete Project 2000 document twice should also be covered. The filter must not change, and no existing check may be weakened.

The weakness is in what the tests assert, not in the filter. The `Opened` result carries `closes`, `live` and `badCloses`, but `Project2000WithoutSummaryStreamOpens`, `MissingStreamsAreAbsentNotErrors` and `RealCompoundFilesOpenAsInMemory` look only at `live` when it comes to releasing. The handle table keeps its records until it goes away, precisely so that a second close is noticed instead of freeing a record twice. A test that reads only `live` ignores that signal.

Take the small tree in `MissingStreamsAreAbsentNotErrors`, where the filter opens "   19", "   19/TBkndTask" and "   19/TBkndTask/FixedMeta". Suppose the filter closed FixedMeta twice and the two storages once. The result would still be `MPP_OK`, the opened paths would match and `live` would be 0, so the present checks pass although `badCloses` would be 1. With `badCloses` compared to 0, the same behaviour fails.

Now suppose that for the same tree the filter closed "   19" first, then "   19/TBkndTask", then the stream. Each handle is closed exactly once, so `live` and `badCloses` are both 0, and counts alone cannot detect the mistake. The close log can. I want it to equal "   19/TBkndTask/FixedMeta", "   19/TBkndTask", "   19", and the reversed sequence then fails. That is why I compare the order as well as adding the missing count. I write these three paths out by hand, because the document is tiny and a literal list is the clearest statement of the intent.

`AbsentSubStoragesLeaveTheirStreamsAbsent` already checks both counts, but it has the same gap in ordering. An absent storage is where a fixed closing sequence is most likely to go wrong, since the code has to step over handles it never received. This test runs for both versions, so a literal list would mean two more long tables that mostly repeat the full closing orders. I prefer to derive the expected order from the complete one.

The derivation is a small function, `CloseOrderOfOpened`, which walks the full closing order and keeps the paths that were found when the filter asked for them. It relies on `Paths` and `std::find`, and `<algorithm>` is already included. The assumption is that an incomplete document is released in the same relative order as a complete one, with the absent objects skipped. The filter probably walks a fixed list of handles and skips the empty ones, so I expect this to hold for it as it stands.

I considered sorting both lists and comparing them as sets, which would avoid any assumption about order. That would let a storage be closed before its streams, which is half of what I want to catch. I also considered expecting the reverse of the opening order, but `CloseOrder2000` and `kCloseOrder98` exist as separate tables for complete documents, so the expectation should come from them.

Deriving the expectation from the opened paths has a limit: if the filter opened fewer objects than it should, the expected closing order would shrink with it. This check is therefore about releasing only. What was asked for and missing is still compared separately in the tests for the absent summary stream and the absent sub-storages. In the other direction the function is safe. If the filter opened and closed a path that the full order does not name, the path would appear in the close log but not in the expected list, and the comparison would fail.

The session test has a different hole. `AnInstanceCanOpenOneDocumentAfterAnother` adds the live and bad-close counts of both tables, and it compares the opened paths of the second one only. Since both documents are complete, their close logs can be compared directly with `kCloseOrder98` and `CloseOrder2000()`. I also check that the second document gives no failed requests, because a request for a name left over from the first document would not show up among the found paths.

For the real compound files, the test's name promises the same behaviour as in memory, so it should hold the filter to the same things: no failed requests, the full closing order for the version and no bad closes. The two `mpp` rounds write complete trees, so nothing has to be derived there. The filter makes its requests through the same handle interface in both cases, which is why I expect the same sequences.

Finally, a second close after an incomplete open deserves its own case. I leave out TBkndCons, TBkndAssn and the summary stream from a Project 2000 tree and close twice. The log must equal one closing sequence of what was opened, with `live` and `badCloses` both 0. A `Close` that forgets to clear some handle would either lengthen the log or raise `badCloses`, so both are pinned. None of this needs a change in the filter or in the shared helpers, and the existing assertions all stay.

@@ -166,6 +166,18 @@
     return order;
 }
 
+// The closing order for a document that lacks some objects: the full order without the paths that
+// were not opened. An opened path that the full order does not name is left out as well, so it
+// shows up as a difference from the close log.
+std::vector<std::string> CloseOrderOfOpened(const std::vector<std::string> &full,
+                                            const Opened &o) {
+    const std::vector<std::string> opened = Paths(o.opens, true);
+    std::vector<std::string> order;
+    for (const auto &path : full)
+        if (std::find(opened.begin(), opened.end(), path) != opened.end()) order.push_back(path);
+    return order;
+}
+
 // An empty list of failed requests shows that the filter asks for nothing beyond what the tree
 // contains. No live handles and no bad closes show that each open was matched by its release.
 TEST(Open, Project98OpensEveryObjectInOrderAndClosesThemInOrder) {
@@ -334,6 +346,8 @@
                                   MPP_FILE_TYPE_PROJECT2000);
     EXPECT_EQ(o.result, MPP_OK);
     EXPECT_EQ(Paths(o.opens, false), std::vector<std::string>{"\005SummaryInformation"});
+    EXPECT_EQ(o.closes, CloseOrderOfOpened(CloseOrder2000(), o));
+    EXPECT_EQ(o.badCloses, 0u);
     EXPECT_EQ(o.live, 0u);
 }
 
@@ -355,6 +369,10 @@
             EXPECT_EQ(open.path.find("TBkndAssn/"), std::string::npos) << open.path;
             EXPECT_EQ(open.path.find("TBkndCons/"), std::string::npos) << open.path;
         }
+        // The counts below cannot tell a storage closed before its streams; the order can.
+        const std::vector<std::string> full =
+            version == Version::Project98 ? kCloseOrder98 : CloseOrder2000();
+        EXPECT_EQ(o.closes, CloseOrderOfOpened(full, o));
         EXPECT_EQ(o.live, 0u);
         EXPECT_EQ(o.badCloses, 0u);
     }
@@ -369,7 +387,24 @@
     EXPECT_EQ(o.result, MPP_OK);
     EXPECT_EQ(Paths(o.opens, true),
               (std::vector<std::string>{"   19", "   19/TBkndTask", "   19/TBkndTask/FixedMeta"}));
-    EXPECT_EQ(o.live, 0u);
+    // Written out rather than derived: the stream, then its storage, then the version storage.
+    EXPECT_EQ(o.closes,
+              (std::vector<std::string>{"   19/TBkndTask/FixedMeta", "   19/TBkndTask", "   19"}));
+    EXPECT_EQ(o.live, 0u);
+    EXPECT_EQ(o.badCloses, 0u);
+}
+
+// Handles that were never received lie between those that were. The second Close must release
+// neither kind, so the log holds one closing sequence of what was opened.
+TEST(Close, TwiceReleasesAnIncompleteDocumentOnce) {
+    ProjectTreeOptions options = Omitting({"TBkndCons", "TBkndAssn"});
+    options.summary = false;
+    const Opened o = OpenAndClose(ProjectTree(Version::Project2000, options),
+                                  MPP_FILE_TYPE_PROJECT2000, /*closes=*/2);
+    EXPECT_EQ(o.result, MPP_OK);
+    EXPECT_EQ(o.closes, CloseOrderOfOpened(CloseOrder2000(), o));
+    EXPECT_EQ(o.live, 0u);
+    EXPECT_EQ(o.badCloses, 0u);
 }
 
 // The three names have too few spaces, no spaces, or one space after the number. Trimming or loose
@@ -415,6 +450,10 @@
     EXPECT_EQ(first->LiveHandles() + second->LiveHandles(), 0u);
     EXPECT_EQ(first->BadCloses() + second->BadCloses(), 0u);
     EXPECT_EQ(Paths(second->Opens(), true), OpenOrder2000());
+    EXPECT_TRUE(Paths(second->Opens(), false).empty());
+    // Each document is released in the order of its own version.
+    EXPECT_EQ(first->CloseLog(), kCloseOrder98);
+    EXPECT_EQ(second->CloseLog(), CloseOrder2000());
 }
 
 TEST(Open, RealCompoundFilesOpenAsInMemory) {
@@ -434,6 +473,9 @@
         EXPECT_EQ(o.result, MPP_OK);
         EXPECT_EQ(Paths(o.opens, true),
                   version == Version::Project98 ? kOpenOrder98 : OpenOrder2000());
+        EXPECT_TRUE(Paths(o.opens, false).empty());
+        EXPECT_EQ(o.closes, version == Version::Project98 ? kCloseOrder98 : CloseOrder2000());
+        EXPECT_EQ(o.badCloses, 0u);
         EXPECT_EQ(o.live, 0u);
     }
 }
